When a PAC script or WPAD answers that a URL is to be reached directly, that answer is lost if the session itself opens with a fixed proxy or with automatic proxy handling. The request falls back to the session's settings, so with a PAC URL and a fixed proxy configured together, a host the script marks as direct is still sent through the fixed proxy. Such requests should connect directly. Sessions that open without a proxy should keep getting no per-request answer, and failed discovery should still leave the session's settings in force.

`DoGetProxyForUrl` stores what `WinHttpGetProxyForUrl` returns in `result`, and at the end it returns `std::nullopt` whenever `result.IsValid()` is false. `IsValid` only asks whether there is a proxy text. A script that answers DIRECT makes the discovery call succeed with the no-proxy access type and a null proxy, so a real answer ends up looking exactly like no answer. The present comment says so itself: for a "direct" answer, the session's settings apply.

That is harmless only when the session's own settings are also direct. `GetAccessType` returns the named type as soon as a fixed proxy is set and auto-detect is off, even if a PAC URL is configured as well. It returns the automatic type when auto-detect is on. In both cases, falling back to the session can put a proxy back on a request that discovery has just said needs none.

Take `{false, PAC, "proxy:8080", ""}` and a script that returns DIRECT for an intranet host. Today the session opens as a named proxy, `result` holds the no-proxy type with a null text, the function returns an empty optional, and `SetProxyForRequest` returns at its first check. The request therefore goes to `proxy:8080`. With the new lines, `IsDirect(result)` is true and the session type is not no-proxy, so `result` itself is returned. `SetProxyForRequest` then sets `WINHTTP_OPTION_PROXY` with the no-proxy type on that one request, and the request connects directly.

With `{false, PAC, "", ""}` and the same DIRECT answer, the session already opens without a proxy. An override would change nothing on the wire, and existing callers get an empty optional in this case, so I keep returning one. Asking `GetAccessType()` for this decision, instead of testing `proxy_info_.proxy` again, keeps it tied to how the session is actually opened. It also covers auto-detect, where the automatic session might apply the user's own proxy settings despite the direct answer.

I considered opening the session without a proxy whenever a PAC URL is set. That would fix the direct case, but it would take away the useful fallback: when the script cannot be fetched, the empty optional lets the fixed proxy of the session serve the request. It would also change the access type callers open their sessions with. The fault is in how a per-request answer is passed on, so that is where I correct it.

Changing `IsValid` to accept a direct answer is not attractive either. It belongs to `ScopedWinHttpProxyInfo`, where it means that a proxy text is present, and other code probably relies on that. A small file-local predicate is enough. It requires both a missing proxy text and `WINHTTP_ACCESS_TYPE_NO_PROXY`. A default-constructed `ScopedWinHttpProxyInfo` has access type 0, the default proxy type, so it does not count as direct and still leaves the request alone.

Returning the answer is only half of the fix, because `SetProxyForRequest` also drops anything without a proxy text. It has to accept a direct answer while continuing to ignore an empty optional and an info that is neither a named proxy nor direct. The rest of the function already suits the new case: it formats whatever info it holds for the verbose log, then passes a local copy of the struct to `WinHttpSetOption`. A null proxy text goes with the no-proxy access type, so there is nothing extra to allocate or free.

The direct check belongs inside the discovery branch, straight after `Take`. Only discovery can say "direct"; the fixed-list branch always uses the named type, and a null text there means that no list is configured or that its copy failed. After the early return, the final validity check no longer deals with direct answers, so its comment has to change. The opening file comment and the one above `GetAccessType` should also explain the direct answer and what a fixed proxy next to a PAC URL is for.

The visible difference for callers is that `GetProxyForUrl` can now return a present optional whose info has no proxy text. The network fetcher moves the optional into `SetProxyForRequest`, which handles that case. Any caller that reads `lpszProxy` straight from a present optional would need a look, but I expect none to do so, since applying the result to a request is this function's job.

A test should serve a script returning DIRECT and configure a fixed proxy beside it, then expect a present optional with access type 1 and a null proxy. The same script without a fixed proxy should still give an empty optional, and an unreachable script with a fixed proxy should give an empty optional too. An end-to-end case could point the fixed proxy at a dead port and check that the request still reaches the server, which shows that the override really lands on the request handle.

@@ -2,9 +2,11 @@
  * Turns policy proxy settings into the access type a WinHTTP session opens with, and into a proxy
  * for each request. ProxyConfiguration answers from its stored ProxyInfo. Discovery (WPAD, a PAC
  * URL or both) goes through WinHttpGetProxyForUrl; otherwise the fixed list is copied into
- * GlobalAlloc'ed texts held by a ScopedWinHttpProxyInfo. AutoProxyConfiguration overrides both
- * answers so WinHTTP's own handling applies. SetProxyForRequest then puts a resolved proxy on one
- * request handle, and an empty optional leaves the session's settings in force.
+ * GlobalAlloc'ed texts held by a ScopedWinHttpProxyInfo. Discovery may also answer "direct"; when
+ * the session itself could use a proxy, that answer is handed on as the no-proxy access type
+ * without a proxy text. AutoProxyConfiguration overrides both answers so WinHTTP's own handling
+ * applies. SetProxyForRequest then puts a resolved proxy, or a direct connection, on one request
+ * handle, and an empty optional leaves the session's settings in force.
  */
 #include "components/winhttp/proxy_configuration.h"
 
@@ -18,6 +20,18 @@
 #include "url/url.h"
 
 namespace winhttp {
+
+namespace {
+
+// True for a "direct" answer of discovery: the no-proxy access type and no proxy text. A
+// default-constructed ScopedWinHttpProxyInfo has access type 0, the default proxy, and so is not
+// direct.
+bool IsDirect(const ScopedWinHttpProxyInfo& proxy_info) {
+  return !proxy_info.IsValid() &&
+         proxy_info.get().dwAccessType == WINHTTP_ACCESS_TYPE_NO_PROXY;
+}
+
+}  // namespace
 
 ProxyInfo::ProxyInfo() = default;
 ProxyInfo::ProxyInfo(bool auto_detect, std::wstring auto_config_url,
@@ -37,7 +51,9 @@
 
 // Auto-detect wins, then a fixed proxy. A PAC URL alone does not make the session automatic:
 // {false, PAC, "", ""} opens with no proxy, and the PAC is applied per request by
-// DoGetProxyForUrl.
+// DoGetProxyForUrl. With a fixed proxy beside the PAC, {false, PAC, "proxy:8080", ""}, the session
+// opens with the fixed proxy. It serves the requests for which the PAC cannot be evaluated; those
+// the PAC sends direct must override it.
 DWORD ProxyConfiguration::GetAccessType() const {
   if (proxy_info_.auto_detect) return WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY;
   if (!proxy_info_.proxy.empty()) return WINHTTP_ACCESS_TYPE_NAMED_PROXY;
@@ -91,6 +107,14 @@
     }
     // From here result owns the texts WinHTTP returned and frees them with GlobalFree.
     result.Take(info.dwAccessType, info.lpszProxy, info.lpszProxyBypass);
+    if (IsDirect(result)) {
+      // A session opened without a proxy already connects directly, so there is nothing to
+      // override. A named or automatic session could still choose a proxy, so the request has to
+      // carry the direct answer itself.
+      if (GetAccessType() == WINHTTP_ACCESS_TYPE_NO_PROXY) return std::nullopt;
+      VLOG(1) << "Proxy discovery answered direct: overriding the session.";
+      return result;
+    }
   } else {
     // Without discovery the fixed list is offered as a named proxy. An empty text or a failed
     // allocation leaves a null, and a null proxy makes result invalid below, which also frees any
@@ -103,7 +127,8 @@
                     ? nullptr
                     : AllocGlobalWideString(proxy_info_.proxy_bypass));
   }
-  // A "direct" answer, or no fixed proxy: the session's settings apply.
+  // A direct answer has been dealt with above. Any other result without a proxy text, such as when
+  // no fixed proxy is set, leaves the session's settings to apply.
   if (!result.IsValid()) return std::nullopt;
   return result;
 }
@@ -125,8 +150,10 @@
 
 void SetProxyForRequest(HINTERNET request_handle,
                         std::optional<ScopedWinHttpProxyInfo> proxy_info) {
-  // An empty optional, or one with no proxy text, leaves the request on the session's settings.
-  if (!proxy_info || !proxy_info->IsValid()) return;
+  // An empty optional leaves the request on the session's settings, and so does an info that
+  // neither names a proxy nor asks for a direct connection.
+  if (!proxy_info) return;
+  if (!proxy_info->IsValid() && !IsDirect(*proxy_info)) return;
   if (VLOG_IS_ON(1)) {
     std::ostringstream text;
     FormatProxyInfo(text, proxy_info->get());
